The permission cards and the equalizer conflict card put the names of devices and audio outputs into their sentences exactly as they arrive. Two units of one model are listed twice, a device with an empty name gives "Needed for .", and an output with a blank name gives a title that quotes nothing. Control characters and extra whitespace also reach the text. Each name should appear once and tidied, and a blank one should give way to something else known about the device or output. If no device can be named, the generic reason should appear. Ordinary names must read as they do today.

The onboarding builds two sentences around names that the application does not choose. `permissionReason` lists the devices that need a permission, and the audio card in `conflictCards` quotes the current output. Both insert the string as it comes: the first appends `device->displayName()` to a list for every device, and the second passes `audio->name` straight to `arg`. Neither looks at what the string holds, and that is the cause of each awkward sentence here.

The repeated name is the easiest case to meet. Suppose three devices need the permission and their display names are "Desk Keyboard", "Desk Keyboard" and "Travel Mouse". The present loop collects all three, so the card reads "Needed for Desk Keyboard, Desk Keyboard, Travel Mouse." With the new lines it reads "Needed for Desk Keyboard, Travel Mouse." The sentence explains why a permission is wanted, and the second mention adds nothing to that.

The blank name is worse, because the only guard in `permissionReason` is `needing.empty()`, which counts devices and not names. One device whose `displayName()` is empty passes that guard and gives "Needed for ." If its `modelName()` is "Travel Mouse", the new result is "Needed for Travel Mouse." Whether `displayName()` can really come back empty depends on `ManagedDevice` and still has to be checked, but a name made of spaces would cause the same trouble, and this function is where the sentence gets built.

The output has the same weakness with less protection. `AudioOutputDevice::name` is a plain field, probably filled from what the audio driver reports. With a name of two spaces, the title today is “  ” already processes the system audio, which doesn't tell the user which output to change. If the manufacturer is absent and `driverBundleID` is "com.example.eq", the new title quotes com.example.eq instead. That is not pretty, but it identifies the driver.

I tidy each candidate before testing it for emptiness, because the two questions depend on each other. `QString::simplified()` trims both ends and collapses inner whitespace, line breaks included. It does not remove a NUL, since that is not whitespace, so a name padded with NULs to a fixed length would still count as non-empty. `tidied` therefore turns every character of the category `Other_Control` into a space first and then calls `simplified()`.

I considered `QChar::isPrint()` for that test and decided against it. It works on single UTF-16 units and rejects surrogates and format characters, so it would damage a device name that contains an emoji. Checking for `Other_Control` alone leaves those names whole and still covers NUL, tab and line feed.

The fallback is an ordered list of candidates, and `firstWithText` returns the first one that has text left after tidying. A device offers its display name and then its model name. An output offers its name, its manufacturer, the driver's identifier and finally the display name of its transport. The transport has a text for each kind, so the output title always has something to quote, although for an unknown transport that is only "Other". All of these values already exist, so I need no new translatable text. A phrase such as "an unnamed device" would have to be translated before it could appear in the other interface languages.

A device can still end up with no name at all, when both of its candidates are blank. Then I leave it out of the list, and the devices that do have names are still given. If the list is empty afterwards, `permissionReason` returns `generic`. The check on `names` also covers an empty `needing`, because the loop then adds nothing, so the earlier guard on the device list is no longer needed.

For the repetition I use `removeDuplicates()` on the finished list. It keeps the first occurrence, so the names stay in device order, which a sorted set would not guarantee. It runs after the tidying, so "Desk Keyboard" and "Desk Keyboard " with a trailing space count as one name. I also thought about showing a count such as "Desk Keyboard (2)", but that is a new form of the text, and the reason doesn't need to say how many units there are.

The separator stays a comma and a space, and the sentence template stays the same. The existing tests compare the whole reason text for two differently named devices, and the header documents that form. It would be tempting to move to a localized list with "and" while working here, but that changes the wording for every user with two devices and has nothing to do with the defect.

The card state must not follow the names. `permissionCardState` looks at whether `needing` is empty, and a device without a usable name needs its permission just as much as any other. So a card can show the generic reason and still be in the state `needed`. I put a comment at that return, because someone could otherwise take the generic text as a sign that no device is involved.

I keep the tidying at the point where sentences are composed. `ManagedDevice` and `AudioOutputDevice` values are used elsewhere in the program, probably also for matching and storage, where the raw string may matter. The helpers return new strings and leave both objects as they are. Callers notice only different text for names that are repeated, blank, or that carry control characters or extra whitespace. That includes a double space inside a name, which becomes a single one.

Tests should pin the three-device example with its order, a device with an empty display name and a known model name, and a list in which no device has any name, which must give `generic` while the card state is `needed`. For the output I would test a blank name with a manufacturer, one with only the driver's identifier, and one with neither, which falls back to the transport. A name with trailing NULs and a name containing an emoji would cover both sides of the tidying. The ordinary cases should keep their present expectations unchanged.

@@ -5,13 +5,17 @@
  * Permissions start with devicesNeeding, whose list then decides both the reason text and the card
  * state. Conflicts take the output found by thirdPartyAudio and the set of taken buttons, and
  * conflictCards builds the list from them.
+ * Names of devices and audio outputs come from hardware, drivers and the user, so they pass through
+ * shownName before they enter a sentence. The objects themselves keep their names as they are.
  */
 #include "ZorFeatures/Onboarding/OnboardingPresentation.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <initializer_list>
 
+#include "ZorCore/Manager/ManagedDevice.h"
 #include "ZorFeatures/Design/Symbols.h"
 
 namespace zor {
@@ -22,6 +26,38 @@
 
 QString translated(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
+}
+
+// `name` on one line, without control characters, surrounding whitespace or runs of spaces.
+QString tidied(QString name) {
+  // simplified() leaves a NUL alone, so a name padded with them would not count as empty. Only
+  // control characters are replaced: isPrint() would also reject the surrogates of an emoji.
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  return name.simplified();
+}
+
+// The first candidate that has text left once tidied; empty when none has.
+QString firstWithText(std::initializer_list<QString> candidates) {
+  for (const QString& candidate : candidates) {
+    const QString name = tidied(candidate);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// What a sentence calls a device: its name, else its model's. Empty when both are blank.
+QString shownName(const ManagedDevice& device) {
+  return firstWithText({device.displayName(), device.modelName()});
+}
+
+// What a sentence calls an output. The later candidates are less and less friendly, but each still
+// says more than a pair of quotation marks with nothing between them; the transport always has a
+// text.
+QString shownName(const AudioOutputDevice& output) {
+  return firstWithText({output.name, output.manufacturer.value_or(QString()),
+                        output.driverBundleID.value_or(QString()), displayName(output.transport)});
 }
 
 }  // namespace
@@ -51,9 +87,17 @@
 }
 
 QString permissionReason(const DeviceList& needing, const QString& generic) {
-  if (needing.empty()) return generic;
   QStringList names;
-  for (const auto& device : needing) names << device->displayName();
+  for (const auto& device : needing) {
+    const QString name = shownName(*device);
+    // A device with nothing to call it by is left out; the others are still named.
+    if (!name.isEmpty()) names << name;
+  }
+  // Two units of one model usually share a name. It is given once, at the place of the first, so
+  // the names stay in device order.
+  names.removeDuplicates();
+  // Empty without any device, and also when none of them has a name to show.
+  if (names.isEmpty()) return generic;
   return translated("Needed for %1.").arg(names.join(QStringLiteral(", ")));
 }
 
@@ -63,6 +107,8 @@
   // A grant wins even when no device needs it. A missing entry and a status other than granted
   // fall through alike: with one device in `needing` the card is needed, with none it is optional.
   if (it != permissions.end() && it->second == PermissionStatus::granted) return PermissionCardState::allowed;
+  // The devices count here, not their names: a card can be needed and still show the generic reason,
+  // when no device in `needing` has a name to show.
   return needing.empty() ? PermissionCardState::optional : PermissionCardState::needed;
 }
 
@@ -111,8 +157,11 @@
          ConflictPresentation::Action::openDesktopAndDock, translated("Open Keyboard Settings")});
   }
   if (audio) {
+    // The title has to tell which output is meant even when its driver gives it a blank name, so
+    // shownName picks a stand-in then.
+    const QString name = shownName(*audio);
     cards.push_back(
-        {"speaker.wave.2"_sym, translated("“%1” already processes the system audio").arg(audio->name),
+        {"speaker.wave.2"_sym, translated("“%1” already processes the system audio").arg(name),
          translated("Another equalizer app is the current output. Choose your headphones or speakers "
                     "as the output to use Zorvane's equalizer."),
          ConflictPresentation::Action::none, QString()});
